The 4k status tests leave part of the reply decoding unchecked. Series 8 rows are never decoded without a state pointer, and neither table goes through the controller's own `ConvertStatus`. Media code normalisation and the full build's print-command and contrast-table replies have no test here. The error history rows repeat every five entries, and the stage, printed-count and serial-character tests miss nearby boundary values. A decoder could go wrong in these places unnoticed. Please cover these cases, keep every existing check, and keep the file building for both profiles.

The loops over the two status tables do not check the same things. The one for `ConvertStatusA` decodes each row with a state pointer and again with `nullptr`, and its comment says that the code must not depend on whether the state is asked for. The one for `ConvertStatusB` decodes each row once, always with a state pointer. If decoder B read its result back through that pointer, or wrote to it unguarded in one branch, this loop would still pass.

Both loops also call the static decoders directly. The code that reads a printer's status probably goes through the member `ConvertStatus`, which picks a decoder from `printerID`. The next test is about that choice, but these two loops do not show that a whole table decodes alike through the member, including the state it hands back.

I prefer one helper that takes a row, a decoder and a printerID over copying the `nullptr` call into the second loop. It decodes the block directly and through a controller, each time with and without the state. Both tables then get the same four calls, and a row added later gets them as well. I use printerID 14 for decoder A and 19 for decoder B. In the second library's numbering they are series 5 and series 8, and the full build probably treats them alike in this respect.

Take the last row of decoder B's table, with stage 'S' and every other field zero. It expects code 0 and state 1. At present the loop calls `ConvertStatusB` once and sees 0 and 1. With the helper, the same block must also give 0 for a null state, 0 and 1 through `ConvertStatus` on a controller with printerID 19, and 0 again through `ConvertStatus` with a null state. The state variable is reset to -1 before the member call, so a value left from the direct call cannot hide a missing write.

The stage test accepts the six characters of "1CMPSY" and refuses a short sample. Its comment claims more than the sample does, because it says that other letters and digits are not printing stages. I keep the sample and add a pass over all 62 letters and digits, where the expected answer is whether the character stands in "1CMPSY". A stray extra stage such as 'B' would pass today and fail then. I leave punctuation and control bytes out of that pass, since the comment says nothing of them beyond the space and 0xFF.

Media codes have a small rule of their own in `NormalizeMediaType`: codes 0x80 to 0x8F stay as they are, and any other code gives its low nibble. It is a `constexpr` function in the class header, so the expected values follow directly. The cases that matter lie next to the range: 0x7F gives 0x0F, 0x80 and 0x8F stay, and 0x90 gives 0. I also want 0x0180, because its low byte looks like a kept code while the whole value is out of range, and 0xFFFF, the value of a media type that was not read, which gives 0x0F.

The printed-count rows test 5 sheets with 7 remaining and with 5 remaining, but not with 6. A bound that is wrong by one would turn 5 and 6 into -1 without failing any present row. The new rows put 6 and 4 on either side of the total, giving 0 and 1, and add an empty job that reports one remaining sheet, which must also give 0.

The error history test fills its 20 entries by cycling through five texts. Entries 0, 5, 10 and 15 are therefore identical, so a decoder that took one of them from another's place would pass. I add a second test in which each entry carries its own numbers: entry 0 holds code1 1, code2 0xFF and count 50000, while entry 5 holds 6, 0xFA and 49995. It also keeps one extra record filled with 0xEE behind the 20, so a write past the last entry shows up.

The serial conversion table has one two-byte character, one three-byte character and one surrogate pair, all from the middle of their ranges. The points where the UTF-8 length changes are missing, namely 0x7F, 0x80, 0x7FF and 0x800, and so are the units on either side of the surrogate block and the first and last pairs. The existing rows also have a surrogate at the end of the text and a low one at the start, but no high surrogate followed by an ordinary letter. By the rule of the table, that gives '?' and then the letter.

Buffer size deserves the same care for the longest character. The text 'a' followed by a pair needs 1 + 4 bytes and the terminator, which makes 6. With `outSize` 6 the whole text must come out, and with 5 only "a", because a character is never written in part. With `outSize` 1 only the terminator fits, so the result is the empty string. The loop already puts four '#' bytes behind each buffer, so the new rows need no checking code of their own.

Two reply decoders belong to the full build's class alone: `DecodePrintCommandReply` and `DecodeContrastTableReply`. A plain test of them would not compile for the other profile, and `if constexpr` does not help, because outside a template the discarded branch still needs its names declared. Testing the profile macros directly goes against the profile header, which limits that to a few headers. I therefore put both tests inside `QX_FULL_BUILD_ONLY`, the same mark the class uses for the declarations. It is variadic, so the commas in the tables do no harm.

A print-command reply is 0xE4, 'P', the letter, a zero byte and a non-zero 16-bit result. The documented layout does not state the byte order of the result, so I do not want the test to guess it. The rows that compare a stored value use two equal bytes, for example 0x12 0x12 for 0x1212. Two further replies with just one non-zero byte are only required to be accepted and to store a value that is not zero. Refused replies must leave the caller's value alone, including the one with a zero result, since the declaration says that the value is stored when the reply is one.

For the contrast tables I build the 768 bytes as three ramps that are each offset by one, so that swapped or shifted tables cannot compare equal. The reply is 0xE4, 'R' and the id in front of them. Both ids in use, 'Q' and 0xFF, must be accepted when asked for. A reply with another table's id, with ESC as its first byte or with another command letter must be refused with the output untouched. Four guard bytes behind the output catch a copy that runs too long.

Nothing here needs a printer, because the controllers are never opened and the remaining calls are static. The main thing to confirm is a build and run for both profiles: the second must compile with the two marked tests absent, and the full one must show both of them. The opening comment of the file lists what it covers, so it has to name the media codes and the two replies as well.

@@ -1,7 +1,10 @@
-// The decoders of the 4k-series command set: status blocks, counters, error history, the serial's
-// characters, the frame test of the waits and the series rules. No printer is needed.
+// The decoders of the 4k-series command set: status blocks, counters, media codes, error history, the
+// serial's characters, the frame test of the waits and the series rules; in the full build also the
+// replies to the print commands and the contrast tables. No printer is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -48,6 +51,28 @@
   std::snprintf(text, sizeof(text), "stage %02X d %04X a %02X b %02X e %04X f %02X", c.stage, c.d, c.a, c.b, c.e,
                 c.f);
   return text;
+}
+
+using StatusDecoder = int32_t (*)(const uint8_t* block, int32_t* state);
+
+// Checks one row along both ways to `decoder`: called directly, and through ConvertStatus of a
+// controller whose printerID chooses it. Each way is taken with and without a state pointer, since
+// the code must not depend on whether the state is asked for.
+void ExpectStatus(const StatusCase4k& c, StatusDecoder decoder, int16_t printerID) {
+  SCOPED_TRACE(Describe(c));
+  const std::vector<uint8_t> block = StatusBlock(c);
+  int32_t state = -1;
+  EXPECT_EQ(c.code, decoder(block.data(), &state));
+  EXPECT_EQ(c.state, state);
+  EXPECT_EQ(c.code, decoder(block.data(), nullptr));
+
+  // The controller is never opened: decoding needs only printerID.
+  CUSBPrinterCtrl4k ctrl(0);
+  ctrl.printerID = printerID;
+  state = -1;
+  EXPECT_EQ(c.code, ctrl.ConvertStatus(block.data(), &state));
+  EXPECT_EQ(c.state, state);
+  EXPECT_EQ(c.code, ctrl.ConvertStatus(block.data(), nullptr));
 }
 
 // Rows follow decoder A's rule order, and many set a field that a later rule would also match, so
@@ -104,15 +129,8 @@
       {0, 0x0006, 0, 0, 0, 0, 1, 0},
       {0, 0x4000, 0, 0, 0, 0, 1, 0},
   };
-  for (const StatusCase4k& c : cases) {
-    SCOPED_TRACE(Describe(c));
-    int32_t state = -1;
-    EXPECT_EQ(c.code, CUSBPrinterCtrl4k::ConvertStatusA(StatusBlock(c).data(), &state));
-    EXPECT_EQ(c.state, state);
-    // Decoded again with no state pointer: the code must not depend on whether the state is asked
-    // for.
-    EXPECT_EQ(c.code, CUSBPrinterCtrl4k::ConvertStatusA(StatusBlock(c).data(), nullptr));
-  }
+  // Printer 14 is not of series 8 in either build.
+  for (const StatusCase4k& c : cases) ExpectStatus(c, &CUSBPrinterCtrl4k::ConvertStatusA, 14);
 }
 
 // Decoder B's rows: error codes come before bytes a and b, and 0xFF flags before the 0x1000
@@ -146,12 +164,8 @@
       {0, 0x0000, 0, 0, 0, 0x77, 0, 0},
       {'S', 0x0000, 0, 0, 0, 0, 0, 1},
   };
-  for (const StatusCase4k& c : cases) {
-    SCOPED_TRACE(Describe(c));
-    int32_t state = -1;
-    EXPECT_EQ(c.code, CUSBPrinterCtrl4k::ConvertStatusB(StatusBlock(c).data(), &state));
-    EXPECT_EQ(c.state, state);
-  }
+  // Printer 19 is of series 8 in both builds.
+  for (const StatusCase4k& c : cases) ExpectStatus(c, &CUSBPrinterCtrl4k::ConvertStatusB, 19);
 }
 
 TEST(Ctrl4kStatusTest, ConvertStatusChoosesTheDecoderByTheControllersSeries) {
@@ -175,6 +189,12 @@
   for (char stage : std::string("1CMPSY")) EXPECT_TRUE(CUSBPrinterCtrl4k::IsPrintingStage(stage)) << stage;
   // Lower case, other letters and digits, space and 0xFF are not printing stages.
   for (char stage : std::string("0cmAZ2 \xFF")) EXPECT_FALSE(CUSBPrinterCtrl4k::IsPrintingStage(stage)) << stage;
+  // The whole alphabet in both cases and all digits: the six stages above and no other.
+  const std::string printing = "1CMPSY";
+  for (char stage : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+    const bool expected = printing.find(stage) != std::string::npos;
+    EXPECT_EQ(expected, CUSBPrinterCtrl4k::IsPrintingStage(stage)) << stage;
+  }
   // NUL is checked apart, since it would end the string literal above.
   EXPECT_FALSE(CUSBPrinterCtrl4k::IsPrintingStage('\0'));
 }
@@ -196,6 +216,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.wait, CUSBPrinterCtrl4k::GetInfoWaitTime(c.printerID)) << c.printerID;
 }
 
+// Codes 0x80 to 0x8F are reported as they are, any other as its low nibble; the whole 16-bit code
+// counts, so 0x0180 is not taken for 0x80.
+TEST(Ctrl4kStatusTest, MediaCodesKeepTheUnsetKindsAndElseTheirLowNibble) {
+  const struct {
+    uint16_t code, reported;
+  } cases[] = {
+      {0x0000, 0x00}, {0x0001, 0x01}, {0x000F, 0x0F}, {0x0010, 0x00}, {0x0021, 0x01},
+      {0x007F, 0x0F},  // the last code below the kept ones
+      {0x0080, 0x80}, {0x0085, 0x85}, {0x008F, 0x8F},
+      {0x0090, 0x00},  // the first code above them
+      {0x00FF, 0x0F}, {0x0180, 0x00}, {0x018F, 0x0F},
+      {0xFFFF, 0x0F},  // a media type that was not read
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.reported, CUSBPrinterCtrl4k::NormalizeMediaType(c.code)) << "media code " << c.code;
+  }
+}
+
 // The job's frame is the bit set in after but not in before, and it is free once that bit is clear
 // in flags: before 0x00, after 0x80, flags 0x41 lacks 0x80, so it is released; with both bits
 // taken, 0x80 decides.
@@ -224,7 +262,9 @@
 TEST(Ctrl4kStatusTest, PrintedCountIsTotalLessRemainingWithinTheJob) {
   const struct {
     int32_t total, remaining, printed;
-  } cases[] = {{5, 7, 0}, {5, 2, 3}, {5, 5, 0}, {5, 0, 5}, {5, -1, 0}, {0, 0, 0}, {1, 0, 1}};
+  } cases[] = {{5, 7, 0}, {5, 2, 3}, {5, 5, 0}, {5, 0, 5}, {5, -1, 0}, {0, 0, 0}, {1, 0, 1},
+               // One sheet to either side of the total, and a remainder of an empty job.
+               {5, 6, 0}, {5, 4, 1}, {0, 1, 0}};
   for (const auto& c : cases) {
     CUSBPrinterCtrl4k ctrl(0);
     ctrl.totalSheets = c.total;
@@ -281,6 +321,31 @@
   }
 }
 
+// The rows above repeat every five entries; here no two entries are alike, so an entry decoded from
+// another's place fails.
+TEST(Ctrl4kStatusTest, ErrorHistoryEntriesKeepTheOrderOfTheReply) {
+  constexpr int kEntries = CUSBPrinterCtrl4k::kErrorHistoryEntries;
+  std::vector<uint8_t> reply = {0xE4, 'j', '6', 'E'};
+  for (int i = 0; i < kEntries; ++i) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02X%02X%06d%06d", i + 1, 0xFF - i, 50000 - i, i);
+    reply.insert(reply.end(), text, text + 16);
+  }
+  ASSERT_EQ(CUSBPrinterCtrl4k::kErrorHistoryReplySize, reply.size());
+  // One entry more than the reply holds: it must stay as it was filled.
+  QX4ErrorHistoryEntry entries[kEntries + 1];
+  std::memset(entries, 0xEE, sizeof(entries));
+  CUSBPrinterCtrl4k::DecodeErrorHistory(reply.data(), entries);
+  for (int i = 0; i < kEntries; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i + 1, entries[i].code1);
+    EXPECT_EQ(0xFF - i, entries[i].code2);
+    EXPECT_EQ(50000 - i, entries[i].count);
+  }
+  EXPECT_EQ(0xEE, entries[kEntries].code1);
+  EXPECT_EQ(0xEE, entries[kEntries].code2);
+}
+
 // UTF-16 units go in and UTF-8 bytes come out, with '?' for a surrogate that has no partner;
 // outSize counts the terminator, and only whole characters are written.
 TEST(Ctrl4kStatusTest, SerialCharactersConvertToTheNarrowEncoding) {
@@ -299,6 +364,18 @@
       {"pair cut at the end", {'a', 0xD83D}, 25, "a?"},
       {"only whole characters fit", {'a', 0x00E9, 'b'}, 3, "a"},
       {"room for the terminator", {'a', 'b', 'c'}, 3, "ab"},
+      {"room for the terminator alone", {'a'}, 1, ""},
+      {"last one-byte", {0x007F}, 25, "\x7F"},
+      {"first two-byte", {0x0080}, 25, "\xC2\x80"},
+      {"last two-byte", {0x07FF}, 25, "\xDF\xBF"},
+      {"first three-byte", {0x0800}, 25, "\xE0\xA0\x80"},
+      {"last before the surrogates", {0xD7FF}, 25, "\xED\x9F\xBF"},
+      {"first after the surrogates", {0xE000}, 25, "\xEE\x80\x80"},
+      {"first surrogate pair", {0xD800, 0xDC00}, 25, "\xF0\x90\x80\x80"},
+      {"last surrogate pair", {0xDBFF, 0xDFFF}, 25, "\xF4\x8F\xBF\xBF"},
+      {"high surrogate before a letter", {0xD83D, 'z'}, 25, "?z"},
+      {"pair fits exactly", {'a', 0xD83D, 0xDE00}, 6, "a\xF0\x9F\x98\x80"},
+      {"pair lacks one byte", {'a', 0xD83D, 0xDE00}, 5, "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,5 +394,76 @@
   }
 }
 
+// Only the full build's class reads the two replies below, so their tests stand under the mark that
+// its declarations carry.
+QX_FULL_BUILD_ONLY(
+// E4 'P' letter 00 and a 16-bit result that is not zero; any other reply is refused and leaves the
+// caller's value as it was. Compared results have two equal bytes, so no byte order is assumed.
+TEST(Ctrl4kStatusTest, PrintCommandRepliesNeedTheirLetterAndANonZeroResult) {
+  constexpr int16_t kKept = 0x5555;
+  const struct {
+    const char* name;
+    uint8_t reply[6];
+    bool accepted;
+    int16_t result;
+  } cases[] = {
+      {"a result", {0xE4, 'P', 'J', 0x00, 0x12, 0x12}, true, 0x1212},
+      {"a small result", {0xE4, 'P', 'J', 0x00, 0x01, 0x01}, true, 0x0101},
+      {"a zero result", {0xE4, 'P', 'J', 0x00, 0x00, 0x00}, false, kKept},
+      {"ESC for the lead", {0x1B, 'P', 'J', 0x00, 0x12, 0x12}, false, kKept},
+      {"another command", {0xE4, 'R', 'J', 0x00, 0x12, 0x12}, false, kKept},
+      {"another letter", {0xE4, 'P', 'K', 0x00, 0x12, 0x12}, false, kKept},
+      {"no 00 after the letter", {0xE4, 'P', 'J', 0x01, 0x12, 0x12}, false, kKept},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int16_t result = kKept;
+    EXPECT_EQ(c.accepted, CUSBPrinterCtrl4k::DecodePrintCommandReply(c.reply, 'J', &result));
+    EXPECT_EQ(c.result, result);
+  }
+
+  // One byte that is not zero is enough, whichever of the two it is.
+  const uint8_t oneByte[][6] = {{0xE4, 'P', 'J', 0x00, 0x01, 0x00}, {0xE4, 'P', 'J', 0x00, 0x00, 0x01}};
+  for (const auto& reply : oneByte) {
+    int16_t result = 0;
+    EXPECT_TRUE(CUSBPrinterCtrl4k::DecodePrintCommandReply(reply, 'J', &result));
+    EXPECT_NE(0, result);
+  }
+}
+
+// E4 'R' id and the three tables; a reply of another kind or for another id copies nothing.
+TEST(Ctrl4kStatusTest, ContrastTableRepliesNeedTheirLeadAndId) {
+  constexpr uint32_t kSize = CUSBPrinterCtrl4k::kContrastTableSize;
+  // Each 256-byte table is a ramp that starts one higher than the table before it, so tables that
+  // are swapped or shifted do not compare equal.
+  std::vector<uint8_t> tables(kSize);
+  for (uint32_t i = 0; i < kSize; ++i) tables[i] = static_cast<uint8_t>(i + i / 256);
+  const struct {
+    const char* name;
+    uint8_t lead[3];
+    uint8_t id;
+    bool accepted;
+  } cases[] = {
+      {"id Q", {0xE4, 'R', 'Q'}, 'Q', true},
+      {"id FF", {0xE4, 'R', 0xFF}, 0xFF, true},
+      {"id Q where FF was asked for", {0xE4, 'R', 'Q'}, 0xFF, false},
+      {"id FF where Q was asked for", {0xE4, 'R', 0xFF}, 'Q', false},
+      {"ESC for the lead", {0x1B, 'R', 'Q'}, 'Q', false},
+      {"another command", {0xE4, 'P', 'Q'}, 'Q', false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> reply(c.lead, c.lead + 3);
+    reply.insert(reply.end(), tables.begin(), tables.end());
+    // Four '#' guard bytes past the tables catch a copy that runs too long.
+    std::vector<uint8_t> out(kSize + 4, '#');
+    std::vector<uint8_t> expected = out;
+    if (c.accepted) std::copy(tables.begin(), tables.end(), expected.begin());
+    EXPECT_EQ(c.accepted, CUSBPrinterCtrl4k::DecodeContrastTableReply(reply.data(), c.id, out.data()));
+    EXPECT_TRUE(expected == out);
+  }
+}
+)
+
 }  // namespace
 }  // namespace qx::testing
